The file browser tests repeat themselves. The window height of 13 is a bare number in several checks, some cases state the scroll position as a window end and others as a top row, and the checks after OK are written twice with different strictness. A failing case does not always say which presses or which list row it concerns. Please make the tests state these expectations once and in one form, so that a failure is easy to place. Every present check must stay as strict, and the page cases should also confirm that OK gives result 1.

The browser reports its scroll position as `windowEnd`, which lies one past the bottom row of the window. The tests care about the other end of the window, because the name on the top row is the one that OK selects. `Browse` copies `windowEnd` unchanged, and a comment tells the reader to subtract 13. Each test then deals with that in its own way, and this is the root of most of the awkwardness here.

The line-down test lists expected window ends of 14, 17 and 17, then indexes `names` with `c.windowEnd - 13`. The page test lists expected top rows and compares them with `b.windowEnd - 13`. The five-file test expects a `windowEnd` of 13, which simply means that the first name is on top. These are three spellings of one idea, and a reader has to convert between them to compare the cases.

I want `Browse` to hold the top row itself, computed once where the browser's state is copied out. The field `top` replaces `windowEnd`, and the subtraction happens only in `browse`. I considered keeping `windowEnd` and adding an accessor beside it, but then both forms would remain available and the mixture could return. No check needs the raw value once the top row is there, since the two differ by a constant.

The 13 also limits the loops over list rows, so it deserves a name. `FileBrowser` initialises its own `windowEnd` from `layout::kListRows`, and using that constant would be possible. I prefer a local `kListRows` of 13 in the tests. The tests currently pin the number 13 independently of the program, and borrowing the program's constant would let a changed window height slip through some of these checks. With a local constant, the strictness stays as it is.

Take six line-down presses over five names. Today the expected `windowEnd` is 17, and the selected name is compared with `b.names[17 - 13]`, which is `b.names[4]`. With the new form the case reads 6 presses and top row 4, `browse` stores 17 - 13 = 4 in `top`, and the selected name is compared with `b.names[4]`. The same browser state passes, and any other window end fails just as it does now.

The page cases behave alike. Two page-down presses over thirty names expect a top row of 17, which corresponds to a `windowEnd` of 30. Today the check computes 30 - 13 inside the assertion, while afterwards it compares `b.top` with 17 directly. The table of presses and top rows needs no change, because it already uses the form I want everywhere.

The checks after OK are the second duplication. Both tests require that `browse_files` returned, that the window stands where expected, and that the selected name is the one on the top row. Only the line-down test also requires `result` to be 1. One helper, `expect_picked`, can hold all four checks, and the page cases then gain the check on `result`. That expectation is safe, because `FileBrowser` documents `result` as 1 after OK and each page case ends with `kOk`.

Moving `ASSERT_TRUE(b.finished)` into a helper changes its reach. A fatal assertion returns from the function that contains it, so an unfinished run leaves `expect_picked` but no longer leaves the test, and the loop goes on to the next case. The test still fails, and the lookup in `names` is still skipped for that run, which is what the fatal form protects. Seeing the remaining cases is useful in a table, so I accept this. The colour check that follows in the line-down test only needs `screen`, which `browse` fills whether or not the run finished.

Failure messages need attention as well. At present only the window comparison carries `c.lineDowns` or `c.presses`, so a wrong selected name does not say which case produced it. A `SCOPED_TRACE` at the start of each loop body attaches the case to every failure inside it, including those raised in the helpers. That is better than passing a label into each helper just to stream it.

Row colours have the same pattern. The five-file test checks row 0 for colour 11, rows 1 to 4 for colour 7 and rows 5 to 12 for no colour, and the empty-list test checks rows 0 to 12 for no colour. Only one of those loops prints the row number. A helper `expect_rows` that takes a half-open range and the expected set covers all of them, and an empty set expresses a blank row. It always prints the row. I leave the colour check after OK in the line-down test and do not extend it to the page cases, because the present checks do not establish it there.

The scripted button constants repeat the same click and wait text six times, with only the button name and the delay differing. A small `press` function builds that text, so `press("line_down", 400)` yields exactly `click browser.line_down`, a newline, `wait 400` and a newline, as the literal does today. The delays stay visible at each constant, next to the comment that explains them. The constants are initialised in order within one translation unit and depend only on the function, so there is no initialisation-order risk.

No new test case is needed, since the existing tests already cover the stop at the last name, both ends of the paging range and the empty list. What matters is that each of them still pins the same values: top rows 1, 4 and 4 for one, four and six line-down presses, the unchanged page table, and 13 blank rows for an empty list. The comment about the last name loses its reference to a window end of 17, because that number no longer appears in the cases.

@@ -16,21 +16,29 @@
 
 // Scripted presses on the browser's buttons, with time for the scrolling to finish.
 const std::string kFill = "wait 3500\n";  // the panel fades in, then the names come
+
+// The script lines that click the browser's button `button` and then wait `ms` milliseconds.
+std::string press(const std::string& button, int ms) {
+    return "click browser." + button + "\nwait " + std::to_string(ms) + "\n";
+}
+
 // Line presses get 400 ms and page presses 2500 ms; OK and Cancel get only 100 ms, and the tests
 // still expect browse_files to return within it.
-const std::string kLineDown = "click browser.line_down\nwait 400\n";
-const std::string kLineUp = "click browser.line_up\nwait 400\n";
-const std::string kPageDown = "click browser.page_down\nwait 2500\n";
-const std::string kPageUp = "click browser.page_up\nwait 2500\n";
-const std::string kOk = "click browser.ok\nwait 100\n";
-const std::string kCancel = "click browser.cancel\nwait 100\n";
+const std::string kLineDown = press("line_down", 400);
+const std::string kLineUp = press("line_up", 400);
+const std::string kPageDown = press("page_down", 2500);
+const std::string kPageUp = press("page_up", 2500);
+const std::string kOk = press("ok", 100);
+const std::string kCancel = press("cancel", 100);
+
+// Rows of the list's window, stated here so that the tests pin the number themselves.
+constexpr int kListRows = 13;
 
 // Holds what the browser held when the run stopped, copied out so the tests can check it after the
 // machine is gone; finished is true only when browse_files returned before the script ran out.
 struct Browse {
-    // Tests read windowEnd - 13 as the list index of the top visible row, so five files still give
-    // 13.
-    int16_t windowEnd = 0;
+    // The list index of the top visible row: the browser's windowEnd less the rows of the window.
+    int top = 0;
     int16_t count = 0;
     // Starts at -1 so an untouched result shows; the tests see 1 after OK and 0 after Cancel.
     int16_t result = -1;
@@ -56,7 +64,7 @@
         out.finished = true;
     } catch (const host::ScriptEnded&) {
     }
-    out.windowEnd = b.windowEnd;
+    out.top = b.windowEnd - kListRows;
     out.count = b.count;
     out.result = b.result;
     out.selected = editor::state().selectedName;
@@ -79,6 +87,19 @@
     return colours;
 }
 
+// Checks that every list row from `first` up to but not including `end` shows just `colours`.
+void expect_rows(const Browse& b, int first, int end, const std::set<uint8_t>& colours) {
+    for (int row = first; row < end; ++row) EXPECT_EQ(row_colours(b.screen, row), colours) << row;
+}
+
+// Checks that OK ended the run with list index `top` on the top row and selected the name there.
+void expect_picked(const Browse& b, int top) {
+    ASSERT_TRUE(b.finished);
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(b.result, 1);
+    EXPECT_EQ(b.selected, b.names[top]);
+}
+
 std::vector<std::string> numbered(int n) {
     std::vector<std::string> files;
     // Numbers from 100 give names of equal length: 5 gives F100.VKA to F104.VKA.
@@ -93,33 +114,30 @@
                    "\nwait 100\n");
     // NOTE.TXT does not match *.VKA, and the names are kept without their extension.
     ASSERT_EQ(b.count, 5);
-    EXPECT_EQ(b.windowEnd, 13);
+    EXPECT_EQ(b.top, 0);
     std::set<std::string> names(b.names.begin(), b.names.end());
     EXPECT_EQ(names, (std::set<std::string>{"WALK", "RUN", "JUMP", "DUCK", "HIT"}));
     // The highlighted top row is drawn in colour 11 and the other names in colour 7.
-    EXPECT_EQ(row_colours(b.screen, 0), std::set<uint8_t>{11});
-    for (int row = 1; row < 5; ++row) EXPECT_EQ(row_colours(b.screen, row), std::set<uint8_t>{7});
-    for (int row = 5; row < 13; ++row) EXPECT_TRUE(row_colours(b.screen, row).empty()) << row;
+    expect_rows(b, 0, 1, {11});
+    expect_rows(b, 1, 5, {7});
+    expect_rows(b, 5, kListRows, {});
 }
 
 TEST(ShellBrowser, LineDownStopsWithTheLastNameOnTop) {
     const auto files = numbered(5);
     struct Case {
         int lineDowns;
-        int windowEnd;
+        int top;
     };
     // With five names each line down moves the top row by one until the last name, index 4, is on
-    // top (windowEnd 17); the two extra presses in the third case leave it there.
-    for (const Case& c : {Case{1, 14}, Case{4, 17}, Case{6, 17}}) {
+    // top; the two extra presses in the third case leave it there.
+    for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{6, 4}}) {
+        SCOPED_TRACE(c.lineDowns);
         std::string script = kFill;
         for (int i = 0; i < c.lineDowns; ++i) script += kLineDown;
         const auto b = browse(files, script + kOk);
-        ASSERT_TRUE(b.finished);
-        EXPECT_EQ(b.windowEnd, c.windowEnd) << c.lineDowns;
-        EXPECT_EQ(b.result, 1);
-        // OK selects the name on the top row.
-        EXPECT_EQ(b.selected, b.names[c.windowEnd - 13]);
-        EXPECT_EQ(row_colours(b.screen, 0), std::set<uint8_t>{7});  // OK turned the highlight off
+        expect_picked(b, c.top);
+        expect_rows(b, 0, 1, {7});  // OK turned the highlight off
     }
 }
 
@@ -142,10 +160,8 @@
         {kPageUp, 0},
     };
     for (const auto& c : cases) {
-        const auto b = browse(files, kFill + c.presses + kOk);
-        ASSERT_TRUE(b.finished);
-        EXPECT_EQ(b.windowEnd - 13, c.top) << c.presses;
-        EXPECT_EQ(b.selected, b.names[c.top]);
+        SCOPED_TRACE(c.presses);
+        expect_picked(browse(files, kFill + c.presses + kOk), c.top);
     }
 }
 
@@ -161,7 +177,7 @@
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(empty.result, 1);
     EXPECT_EQ(empty.selected, "");
-    for (int row = 0; row < 13; ++row) EXPECT_TRUE(row_colours(empty.screen, row).empty());
+    expect_rows(empty, 0, kListRows, {});
 }
 
 TEST(ShellBrowser, TakesAtMostFiveHundredNames) {
